When a value is escaped for the HTML document, one "&" or accented letter in a group of eight bytes makes every ordinary byte of that group go to the output singly. The last few bytes of a value go the same way, and so does each digit of a character reference. Ordinary text next to an escaped character should be copied in whole stretches, and a reference should be written in one go. The bytes that count as ordinary should be settled consistently, with any disagreement caught at build time. The escaped output must stay byte for byte the same, in cells and in attributes.

The loop in AppendEscaped works in groups of eight bytes. It moves `run` forward while NeedsWork finds nothing in a word and appends that stretch in one call. It then sets `blockEnd` to at most eight bytes further on and sends every byte up to there through the switch. NeedsWork only says that something in the word needs attention, not where it is, so the ordinary bytes around the special one pay for it as well.

The same happens at the end of a value. When fewer than eight bytes remain, the `for` loop cannot load a word, so the remainder always goes through the switch, even if it is plain ASCII. A value shorter than eight bytes is therefore never copied as a run at all. Contact values are probably short for the most part, so this is a common path and not a corner case.

Take "Salt & Pepper Shop", which is 18 bytes, as cell text. The first word, "Salt & P", contains the ampersand, so the present code appends five single bytes, then "&amp;" as one piece, then two more single bytes. The next word, "epper Sh", is clean and is appended whole, and the final "op" goes out as two single bytes. That makes eleven non-empty appends for one escaped character, and the result is "Salt &amp; Pepper Shop".

What I want is the exact end of the ordinary run. PlainRunEnd keeps the scan by words and, where that scan stops, walks on byte by byte until it meets a byte that is not plain or the end of the text. For the same input it returns 5, so "Salt " is one append, the entity is the second, and the remaining twelve bytes from position 6 are the third. The output is identical, and only the number of appends falls, from eleven to three.

The byte walk needs a cheap answer to whether one byte is plain. A chain of comparisons would be a further handwritten list of special characters beside the one in NeedsWork. Instead I build a table of 256 entries at compile time. It covers the range from 0x20 to 0x7E and asks HtmlEntity whether the byte has an entity in this kind of place. Everything outside that range stays false, which covers the control characters, DEL and the bytes beyond ASCII.

That still leaves two descriptions of the same set, the word test and the table. I could derive NeedsWork from kHtmlEntities as well, but that puts a loop into the hottest test and relies on the optimiser to unroll it. I prefer to keep its explicit expression and make it constexpr. A static_assert then compares the two for all 256 byte values, in both instantiations, using a word that repeats the byte eight times. If someone later adds an entity and forgets the word test, the build fails, whereas otherwise the byte would slip through unescaped inside a clean word.

The inner loop then changes its meaning. It no longer covers a fixed group, but continues for as long as the current byte is not plain. This matters for text in Cyrillic or Greek, where characters beyond ASCII stand side by side. Looking for a plain run after each of them would load and test a word for every character and find nothing. With the new condition, one table lookup per character decides whether to stay in the switch.

There is a cost on the other side. Text that alternates between a special byte and one or two ordinary bytes now starts a new word test after each special byte, where the present code tests once per group. I accept that, because such a test is a handful of arithmetic operations and such text is probably rare in contact data. In exchange, the ordinary stretches between specials need one append each.

Since only bytes that are not plain reach the switch, two branches in it lose their purpose. In a cell, quotes can reach it today when they share a group with something special, and HtmlEntity then returns an empty view, so the code falls back to appending the byte itself. With the table, a quote in a cell is plain and is copied with its run, so the entity is never empty when the case is reached. The branch for printable ASCII under `default` goes for the same reason, and what remains there is a control character below 0x20, or DEL and above.

AppendReference has the same habit on a smaller scale. It collects the digits backwards in `digits`, appends "&#", then adds the digits one at a time, then the semicolon. For code point 233 that is five appends to produce "&#233;". I format the whole reference in a local buffer with std::to_chars and append it once. The code point is already limited to 0x10FFFF above, so the longest reference is "&#1114111;", which is ten characters and fits the twelve reserved. to_chars is not meant for char32_t, hence the cast to std::uint32_t.

The positions where the present loop could stop were never visible in the output, and the new ones must not be either. A CR looks ahead against `size`, not against the end of the group, so a CR LF pair is still recognised wherever it falls. A UTF-8 sequence needs no special care from PlainRunEnd, because none of its bytes is plain and the run ends before the first one. An empty text does not enter the outer loop, and an empty run appends nothing, as it can today.

I considered reserving space in `out` up front, which would also reduce the work of growing. The callers append many small pieces to one string, and an exact reserve for each piece can defeat the geometric growth of std::string, so I leave the capacity alone. The signature and the two kinds of place also stay, so the code that writes contact values, captions and attributes needs no change. std::min has no use left here, so the header for it gives way to those for the array and the number formatting.

Tests should pin the output, since that is what must not move. Useful inputs put an "&", an accented letter and a control character at each of the positions 0 to 8 in otherwise plain text, with total lengths from 1 to about 20, for both kinds of place. A quote beside an ampersand should stay as it is in a cell and become "&quot;" in an attribute. The existing Windows-1252 check on "Caf\xE9\x80" already covers two references in a row after a short plain run, and it must continue to pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/text/ascii_html.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 // True when one of eight bytes needs more than copying: markup, a control
 // character, DEL or a byte beyond ASCII; in an attribute, quotes as well.
 template <bool kAttribute>
-bool NeedsWork(std::uint64_t eight) {
+constexpr bool NeedsWork(std::uint64_t eight) {
   using namespace byte_words;
   std::uint64_t found = HighByte(eight) | ControlByte(eight) | Byte(eight, '&') | Byte(eight, '<') |
                         Byte(eight, '>') | Byte(eight, 0x7F);
@@ -23,25 +25,57 @@
   return found != 0;
 }
 
+// For each byte whether it goes out as it is: printable ASCII without an entity.
+template <bool kAttribute>
+constexpr std::array<bool, 256> PlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    plain[byte] = HtmlEntity(static_cast<char>(byte), kAttribute).empty();
+  }
+  return plain;
+}
+
+template <bool kAttribute>
+constexpr std::array<bool, 256> kPlainBytes = PlainBytes<kAttribute>();
+
+template <bool kAttribute>
+bool IsPlain(char c) {
+  return kPlainBytes<kAttribute>[static_cast<unsigned char>(c)];
+}
+
+// The table and the test of eight bytes at once must take the same bytes apart.
+template <bool kAttribute>
+constexpr bool TableMatchesWordTest() {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (NeedsWork<kAttribute>(byte * byte_words::kOnes) == kPlainBytes<kAttribute>[byte]) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesWordTest<false>() && TableMatchesWordTest<true>());
+
 void AppendReference(std::string& out, char32_t codePoint) {
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE || codePoint == 0xFFFF ||
       codePoint > 0x10FFFF) {
     codePoint = 0xFFFD;
   }
-  char digits[12];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + codePoint % 10);
-    codePoint /= 10;
-  } while (codePoint != 0);
-  out += "&#";
-  while (count > 0) out += digits[--count];
-  out += ';';
+  char reference[12] = {'&', '#'};  // the longest is "&#1114111;"
+  const auto number = static_cast<std::uint32_t>(codePoint);
+  char* end = std::to_chars(reference + 2, reference + sizeof reference, number).ptr;
+  *end++ = ';';
+  out.append(reference, end);
 }
 
-}  // namespace
-
-namespace {
+// Where the run of plain bytes that starts at `from` ends (`from` itself when
+// that byte is not plain), eight bytes at a time as far as that goes.
+template <bool kAttribute>
+std::size_t PlainRunEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    if (NeedsWork<kAttribute>(byte_words::Load(text.data() + i))) break;
+  }
+  while (i < text.size() && IsPlain<kAttribute>(text[i])) ++i;
+  return i;
+}
 
 template <bool kAttribute>
 void AppendEscaped(std::string& out, std::string_view text, ByteEncoding encoding) {
@@ -49,14 +83,11 @@
   std::size_t i = 0;
   const std::size_t size = text.size();
   while (i < size) {
-    std::size_t run = i;
-    for (; run + 8 <= size; run += 8) {
-      if (NeedsWork<kAttribute>(byte_words::Load(text.data() + run))) break;
-    }
+    const std::size_t run = PlainRunEnd<kAttribute>(text, i);
     out.append(text.data() + i, run - i);
     i = run;
-    const std::size_t blockEnd = std::min(size, i + 8);
-    while (i < blockEnd) {
+    // Bytes that need work often stand side by side: no look for a run between them.
+    while (i < size && !IsPlain<kAttribute>(text[i])) {
       const char c = text[i];
       switch (c) {
         case '&':
@@ -64,11 +95,7 @@
         case '>':
         case '"':
         case '\'':
-          if (const std::string_view entity = HtmlEntity(c, kAttribute); !entity.empty()) {
-            out += entity;
-          } else {
-            out += c;
-          }
+          out += HtmlEntity(c, kAttribute);  // never empty here: a byte without an entity is plain
           break;
         case '\r':
           if (i + 1 < size && text[i + 1] == '\n') ++i;
@@ -82,10 +109,6 @@
         default: {
           const auto byte = static_cast<unsigned char>(c);
           if (byte < 0x20) break;  // a control character XML cannot hold
-          if (byte < 0x7F) {
-            out += c;
-            break;
-          }
           // A byte that starts no valid sequence is U+FFFD in UTF-8 text, else one Windows-1252 character.
           char32_t cp = 0;
           const bool utf8 = encoding == ByteEncoding::Utf8;
